The mail link tests claim that no character of the text can read as a delimiter, but they look only for a plus sign and a space. Cover other reserved characters in the subject, body and hardware model, and a mail without a recipient, so a truncated support request is caught.

The comment at the end of SupportMailCarriesTheVersionText says that no character of the text is left to read as a delimiter or a space. The two checks under it search the encoded query for '+' and ' ' alone. The characters that actually split a query are '&' and '=', while '#' starts a fragment and '%' starts an escape. If one of these were left raw, neither check would notice it.

AppLinks::mailURL promises full percent-encoding of subject and body, and it accepts an empty address as a mail with no recipient yet. I want to test that function directly, because there I can choose a hostile subject as well as a hostile body. Searching the encoded query for more forbidden characters would not work as well: '&' and '=' legitimately separate the items, so their presence proves nothing. Reading the items back and comparing them with the input is a clearer check, and requiring exactly two items catches a stray separator.

Take the body "a+b=c&d %41 stays". If '&' were left raw, the body would read back as "a+b=c" and a third item would appear. If '%' were left raw, "%41" would come back as "A". The present checks on '+' and ' ' detect neither fault. The new comparisons fail in both cases, and with correct encoding the body returns unchanged. The same inputs run with an empty address and with "support", and the path must equal the address each time.

The support mail deserves its own case, since the hardware model comes from firmware and can hold any of these characters. I copy the existing version record, set macModel to "Board A&B #2 = C+", and expect the decoded body to end with that model, a comma and x86-64. Checking the ending is enough, because a body cut at '&' or '#' loses exactly that part. The program itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -93,6 +93,21 @@
     EXPECT_EQ(AppLinks::build(), AppLinks{});
 }
 
+TEST(AppLinks, MailKeepsReservedCharactersWithAndWithoutRecipient)
+{
+    const QString subject = "Terms & fees = 50%? #1";
+    const QString body = "a+b=c&d %41 stays";
+    for (const QString& address : {QString(), QString("support")}) {
+        const std::optional<QUrl> mail = AppLinks::mailURL(address, subject, body);
+        ASSERT_TRUE(mail) << address.toStdString();
+        EXPECT_EQ(mail->path(), address);
+        const QUrlQuery query(*mail);
+        EXPECT_EQ(query.queryItems().size(), 2);
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
+    }
+}
+
 TEST(AppLinks, SupportMailCarriesTheVersionText)
 {
     const AppVersionInfo version = AppVersionInfo::current({{Key::shortVersion, "1.4"}, {Key::version, "8"}}, machine);
@@ -111,4 +126,12 @@
     // No character of the text is left to read as a delimiter or a space.
     EXPECT_FALSE(mail->query(QUrl::FullyEncoded).contains('+'));
     EXPECT_FALSE(mail->query(QUrl::FullyEncoded).contains(' '));
+
+    // A model name from the firmware does not cut the body short.
+    AppVersionInfo board = version;
+    board.macModel = "Board A&B #2 = C+";
+    const std::optional<QUrl> boardMail = links.supportMailURL(board);
+    ASSERT_TRUE(boardMail);
+    const QString boardBody = QUrlQuery(*boardMail).queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(boardBody.endsWith("\nBoard A&B #2 = C+, x86-64"));
 }
